Several checks of refused actions in the development server's action tests look only at the message text, or only at what the acting player receives. They would still pass if the refused action had taken effect. Refused requests on a door, drops, a second trap on one tile, equipping bread and invalid bag moves should be shown to leave the door, ground, bag and worn gear as they were. The check that a pickaxe cannot fell trees should first establish that the pickaxe is really equipped, since the refusal reads the same without it.

The weakness I want to fix is in how these tests judge a refusal. A refused request has two halves: the player is told why, and the world stays as it is. In several places only the first half is checked, so a server that prints the right line and then performs the action anyway still passes. These tests describe the actions as players see them, so the second half matters at least as much as the text.

The door is the clearest case. Ana stands in the doorway and sends an InteractRequest for (50, 49), and the test accepts the line "Hay alguien en la puerta." as proof. Bruno then tries from far away, under a comment saying that nothing moves, yet only "Estás demasiado lejos." is checked. If either request shut the door after printing its line, both checks would still hold. The comment promises more than the code verifies.

For the door I read Bruno's queue after each of the two requests and expect neither a CellChange nor a Sound in it. Bruno is the better witness, because a door change is meant for everyone and not only for the player who touches it. His queue has to be cleared just before Ana's request, so that whatever arrived earlier cannot influence the result.

Silence alone would still miss a door that changes without announcing it. I therefore let Ana step down out of the doorway and up into it again. She has just entered that tile from below, so the tile beneath it is free, and Bruno is not there because he is too far from the door. If the door had shut silently, the step back up would be refused and the check would fail.

The drop test has a similar hole around the occupied tile. With two loaves lying under her, Ana tries to drop one item from slot 1 and some gold, and the test only confirms that her own queue has no FloorObject. A server that took the item out of the bag and then found the tile occupied would pass. I keep a copy of the first slot from the bag that shows 8 loaves, and compare its name and amount with the bag that arrives after the pickup. The copy is needed because bag is assigned again there.

The gold half of that check is also weaker than it looks. The request asks for 5 coins, so with a purse of 3 it can be refused for lack of gold, whether or not the loaves are in the way. With a request for 1 coin, the same purse covers the amount and the occupied tile is the reason left for refusing. A purse with no coins would still be refused for the amount, but any purse holding a coin now exercises the rule that the comment states.

I also read Bruno's queue after those two drops, because objects on the ground are shown to other players as well. The bag that shows 8 loaves offers one more cheap check: the worn sword in slot 5, which the server refuses to let her drop, should still be marked as equipped. That bag is sent after the refusal, so Slots[4].Equipped says directly whether the refusal disturbed the sword.

The pickaxe check is the one I consider actually wrong, not merely thin. The test sends GatherToolRequest{11, 9}, then a GatherRequest at the tree, and expects the line that asks for the axe. The case "the work skill at the tree, no tool worn" expects the very same line. If the server ignored the pickaxe request entirely, the check would pass for the wrong reason. The later expectation that Slots[8] is no longer equipped, "one tool at a time", would pass too, because nothing was ever equipped there.

Under the new lines, an ignored pickaxe request fails at once, because the bag must arrive and Slots[8].Equipped must be true before the tree is tried. The axe request in the same test already relies on an equipped tool showing up in an Inventory message, so I expect the pickaxe to behave alike. After that I clear the queue, send the GatherRequest, and require that no Working message accompanies the refusal. The existing check that the axe replaces the pickaxe then has a real starting state.

For the second trap on (51, 55), the test checks the refusal line but not whether the attempt cost a trap. The earlier Traps and Inventory messages are still queued at that point, because Latest reads a queue without emptying it. Searching the queue for such messages as it stands would find the ones from the successful placement. I drop Ana's queue first, then expect neither a Traps nor an Inventory message next to the refusal. If the server spent a trap and sent a bag with 1 left instead of 2, the present lines would miss it and the new ones would not.

Equipping bread has the same problem with old messages. The bow has just produced a LookChange in Bruno's queue, so both queues must be empty before the EquipItemRequest for slot 2. Then neither Ana nor Bruno should see a LookChange. Reading Bruno's queue with TakeAll also empties it, so the separate Drop before the shot has no purpose any more. The shot that follows remains as evidence that she can still use the bow.

The invalid bag moves are checked only by the absence of an Inventory message. That would accept a server that swaps slots and forgets to report it. After the three bad moves I send a valid one from slot 12 to slot 1, which brings a fresh bag. It should show 19 potions in slot 1, 9 loaves in slot 2 and nothing in slot 12. If the move from slot 12 to itself had emptied the stack, for instance, the first slot would no longer hold 19.

I considered a shared helper that asserts that a queue holds nothing but a console line. It would be shorter, but it would also forbid unrelated messages that the server may legitimately send, and it would hide which effect each test is about. Naming the message types next to each refusal keeps a failure readable. I also do not compare whole bags, because the slots that the requests touch are the ones that can go wrong.

All existing expectations stay, with the same texts and values; the one request that changes is the gold amount. The new expectations rest on the server refusing before it changes anything, which the comments in these tests already claim. The absence of a bag message beside the trap refusal is the one I infer most, so it deserves attention when the tests run. If any of these checks fails, it most likely points at a real side effect of a refused action, and the server should then be examined before the check is relaxed.

@@ -69,11 +69,23 @@
     // This step puts her on the door's tile, so the next request finds the doorway occupied and is
     // refused.
     EXPECT_TRUE(Walk(p, ana, P::Facing::Up, 1, seq)) << "an open door lets her through";
+    p.Drop(bruno);
     p.Send(ana, P::InteractRequest{At(50, 49)});
     EXPECT_TRUE(SaysLine(p.TakeAll(ana), "Hay alguien en la puerta."));
+    // The line alone does not show that the door stayed as it was. A change would reach Bruno as a
+    // cell and a sound.
+    auto seen = p.TakeAll(bruno);
+    EXPECT_TRUE(All<P::CellChange>(seen).empty()) << "the door moved with someone in it";
+    EXPECT_TRUE(All<P::Sound>(seen).empty()) << "the door sounded with someone in it";
     // From far away nothing moves.
     p.Send(bruno, P::InteractRequest{At(50, 49)});
-    EXPECT_TRUE(SaysLine(p.TakeAll(bruno), "Estás demasiado lejos."));
+    seen = p.TakeAll(bruno);
+    EXPECT_TRUE(SaysLine(seen, "Estás demasiado lejos."));
+    EXPECT_TRUE(All<P::CellChange>(seen).empty()) << "the door moved from far away";
+    EXPECT_TRUE(All<P::Sound>(seen).empty()) << "the door sounded from far away";
+    // A door that shut without telling anyone would stop her on the way back in.
+    EXPECT_TRUE(Walk(p, ana, P::Facing::Down, 1, seq));
+    EXPECT_TRUE(Walk(p, ana, P::Facing::Up, 1, seq)) << "refused requests leave the door open";
 }
 
 TEST(DevServerActions, WhatIsDroppedLiesForEveryoneAndComesBackWhenPickedUp) {
@@ -113,14 +125,20 @@
     // Requests count slots from 1 while the array starts at 0, so slot 2 is Slots[1]. Ten loaves
     // less two leave 8.
     EXPECT_EQ(bag->Slots[1].Amount, 8);
+    // This bag was sent after the sword's refusal above, so it shows whether that left it worn.
+    EXPECT_TRUE(bag->Slots[4].Equipped) << "a refused drop leaves the sword worn";
+    // A copy, since `bag` is read anew after the pickup and the two are compared there.
+    const auto first = bag->Slots[0];
     // Something else cannot go on the same tile; gold neither.
     p.Drop(ana);
     // The two loaves still lie under her, and that is what blocks both drops. They are picked up
-    // only after this check.
+    // only after this check. A single coin is asked for, because a larger sum could be refused for
+    // a small purse instead of for the tile.
     p.Send(ana, P::DropItemRequest{1, 1});
-    p.Send(ana, P::DropGoldRequest{5});
+    p.Send(ana, P::DropGoldRequest{1});
     auto got = p.TakeAll(ana);
     EXPECT_TRUE(All<P::FloorObject>(got).empty());
+    EXPECT_TRUE(All<P::FloorObject>(p.TakeAll(bruno)).empty()) << "others see nothing new either";
 
     // The request names no tile or object: it takes what lies under her. The loaves rejoin their
     // old stack, 8 + 2 = 10, rather than filling a new slot.
@@ -132,6 +150,9 @@
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->Slots[1].Amount, 10);
     EXPECT_EQ(bag->Slots[1].Name, "Pan");
+    // The drop that the loaves blocked must not have cost her anything from slot 1.
+    EXPECT_EQ(bag->Slots[0].Name, first.Name);
+    EXPECT_EQ(bag->Slots[0].Amount, first.Amount);
 
     // Gold piles up where it falls and goes back into the purse.
     p.Drop(ana);
@@ -185,15 +206,22 @@
         EXPECT_TRUE(SaysLine(got, c.line)) << c.what;
         EXPECT_TRUE(All<P::Working>(got).empty()) << c.what;
     }
-    // The pickaxe does not fell trees.
+    // The pickaxe does not fell trees. The refusal reads the same as with no tool worn, so the bag
+    // has to show first that she really holds the pickaxe.
     p.Send(ana, P::GatherToolRequest{11, 9});
+    auto bag = p.Latest<P::Inventory>(ana);
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(bag->Slots[8].Equipped) << "the pickaxe is in her hands";
+    p.Drop(ana);
     p.Send(ana, P::GatherRequest{At(47, 55)});
-    EXPECT_TRUE(SaysLine(p.TakeAll(ana), "Necesitás tener equipado un hacha de leñador."));
+    auto got = p.TakeAll(ana);
+    EXPECT_TRUE(SaysLine(got, "Necesitás tener equipado un hacha de leñador."));
+    EXPECT_TRUE(All<P::Working>(got).empty()) << "no work starts with the wrong tool";
 
     // Taking up the axe from slot 8 has to put the pickaxe away, which shows in Slots[7] and
     // Slots[8].
     p.Send(ana, P::GatherToolRequest{10, 8});
-    auto bag = p.Latest<P::Inventory>(ana);
+    bag = p.Latest<P::Inventory>(ana);
     ASSERT_TRUE(bag);
     EXPECT_TRUE(bag->Slots[7].Equipped);
     EXPECT_FALSE(bag->Slots[8].Equipped) << "one tool at a time";
@@ -257,9 +285,14 @@
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->Slots[6].Amount, 2);
     // The tile is within reach and she has traps left, so only the one already there can cause
-    // this refusal.
+    // this refusal. Her queue still holds the bag and the trap list of the first one, so it is
+    // cleared before looking for new ones.
+    p.Drop(ana);
     p.Send(ana, P::TrapRequest{7, 533, At(51, 55)});
-    EXPECT_TRUE(SaysLine(p.TakeAll(ana), "No podés poner la trampa ahí.")) << "one trap a tile";
+    auto got = p.TakeAll(ana);
+    EXPECT_TRUE(SaysLine(got, "No podés poner la trampa ahí.")) << "one trap a tile";
+    EXPECT_TRUE(All<P::Traps>(got).empty()) << "the refused trap is not listed";
+    EXPECT_TRUE(All<P::Inventory>(got).empty()) << "the refused trap is not spent";
     // Bruno's queue has not been read since it was cleared, so this covers the placed trap as well
     // as the refused ones.
     EXPECT_TRUE(All<P::Traps>(p.TakeAll(bruno)).empty());
@@ -347,10 +380,16 @@
     ASSERT_TRUE(bag);
     EXPECT_TRUE(bag->Slots[5].Equipped);
     EXPECT_FALSE(bag->Slots[4].Equipped);
+    // Bread cannot be worn, and trying must not change what she holds. The change to the bow is
+    // still queued, so both queues are cleared first.
+    p.Drop(ana);
+    p.Drop(bruno);
     p.Send(ana, P::EquipItemRequest{2, 512});
-    EXPECT_TRUE(SaysLine(p.TakeAll(ana), "No podés equipar eso."));
-    // With it she shoots: the arrow flies to the dummy.
-    p.Drop(bruno);
+    auto got = p.TakeAll(ana);
+    EXPECT_TRUE(SaysLine(got, "No podés equipar eso."));
+    EXPECT_TRUE(All<P::LookChange>(got).empty()) << "her own look stays";
+    EXPECT_TRUE(All<P::LookChange>(p.TakeAll(bruno)).empty()) << "her look stays for others";
+    // With the bow still in her hands she shoots: the arrow flies to the dummy.
     // The request aims at a tile, and the server turns that into the character standing there, so
     // the projectile carries the dummy's id.
     p.Send(ana, P::ShotRequest{dummy->Place, 0});
@@ -409,4 +448,14 @@
         p.Send(ana, bad);
         EXPECT_TRUE(All<P::Inventory>(p.TakeAll(ana)).empty()) << int(bad.From) << " -> " << int(bad.To);
     }
-}
+    // That no bag came does not prove that nothing moved. A good move brings the next bag: the
+    // potions return to slot 1 as a whole stack, and the loaves are still in slot 2.
+    p.Send(ana, P::InventoryMoveRequest{12, 1});
+    auto back = p.Latest<P::Inventory>(ana);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Slots[0].Name, "Poción roja");
+    EXPECT_EQ(back->Slots[0].Amount, 19);
+    EXPECT_EQ(back->Slots[1].Name, "Pan");
+    EXPECT_EQ(back->Slots[1].Amount, 9);
+    EXPECT_EQ(back->Slots[11].Amount, 0);
+}
